The hexadecimal text tests check the writers and the readers separately, against fixed texts and numbers. No test takes text that a writer produced and reads it back, so the two halves could disagree unnoticed. The checks also stop short of the range: hexDigits and hexNumber take 64-bit values but are tried only up to 32 bits, hexValue is never asked for eight digits, readHexDigits never runs with its default limit, and isHexDigit is never expected to accept a digit. Please cover these cases, with letters in both cases when reading back. Existing checks must stay.

The file says it covers hexadecimal text both ways, but each direction is tested on its own. The hexDigits cases compare a number with a literal text, and the hexValue and readHexDigits cases compare a literal text with a number. Nothing connects the two. A number that is written and then read again is the property a user of these functions depends on, and at present it follows only indirectly from separate tables.

The second weakness is the range. hexDigits and hexNumber take a std::uint64_t, yet the largest value in the hexDigits table is 0xFFFFFFFFull in 8 digits. Suppose the writer dropped everything above 32 bits. The value 0x100000000 asked for in 8 digits would then come out as "00000000", and no present case would notice. With the new case the expected text is "100000000", nine digits, so such a fault fails at once.

The readers have similar gaps. The hexValue table uses field widths of 2 and 4, while the result is a std::uint32_t that has room for eight digits. The readHexDigits loop always passes c.maxDigits, so the default argument of 8 is never used. The two loops over valid digits in the digit test ask only hexDigitValue for an answer, and isHexDigit is not expected to say yes there.

I want the fixed tables to stay the main evidence, because a round trip alone is weak. If a writer and a reader both reversed the order of the digits, 0x1F would be written as "F1" and read back as 0x1F, and the round trip would pass. The literal cases catch that kind of error. So I extend the tables where they stop short and add round trips beside them, instead of replacing anything.

For the tables, hexDigits gets four cases: the first value beyond 32 bits, 0x1 padded to sixteen digits, the largest 64-bit value in sixteen digits, and 0x123456789ABCDEF0 with width 0. The last one has sixteen significant digits that are all different, so a swapped or lost digit shows up in the text. For hexNumber I add 0x12345 in 4 digits, which must give "0x12345", and the largest 64-bit value. Together they show that the width counts the digits without the prefix and remains a minimum. hex6 gets 0xFFFFFFFF, the largest value its parameter can hold.

For hexValue I add two full eight-digit texts and one short one. "FFFFFFFF" with k of 8 gives 0xFFFFFFFF, and "89abCDef" gives 0x89ABCDEF, which mixes both letter cases across the full width. "1" with k of 8 gives 0x10000000, because the seven missing characters count as 0 in the low places. That follows the same rule as the present case where "A" with k of 2 gives 0xA0.

That rule affects how the round trips call hexValue. hex6(0x1000000) writes "1000000", which is seven characters. Reading it with k of 7 gives 0x1000000, but reading it with k of 8 would give 0x10000000, sixteen times too much. This is how the lenient reader is meant to behave, so the round trip has to pass the text's own length as k, and not a fixed 8.

The same comparison is needed for several writers, so I put it in one helper, expectReadsBack, which takes the written text and the number. It reads the text with hexValue over its full length, with readHexDigits under the default limit, and with readHexDigits under a limit equal to the text's length. It then does the same with the letters in lower case, since the readers accept both cases while the writers produce only upper case. The helper converts the letters itself with a simple range check, so it needs no locale-dependent function and no new include.

A byte has only 256 values, so I try them all instead of choosing samples. Each goes through hex2 and through hexByte. The readers refuse a prefix, so the text from hexByte loses its first two characters before it is read: 0x05 is written as "0x05" and "05" is read back as 5. I assert that the text has four characters first, so that a wrong writer gives a clear failure and not an exception from substr.

The same 256 bytes then go through hexBytes as one sequence, once without a separator and once with a blank. Byte i starts at 2 * i in the first text and at 3 * i in the second. The total lengths must be 512 and 767, and the second figure is one less than 3 * 256 because no separator follows the last byte. I assert both lengths before taking pieces out of the texts, for the same reason as above.

Trying all 32-bit values is too much for a unit test. Instead I use each single bit and, for each bit, the number made of all the bits below it, which is zero for bit 0. These values sit on both sides of every point where the number needs another digit: 0xFFFF takes four digits and 0x10000 takes five. I add 0xFFFFFFFF separately, since the loop's largest all-ones value is 0x7FFFFFFF. Each value is written at every requested width from 0 to 8, so padded and grown texts both occur. The loops stay small, so the cost should be negligible.

Width 8 is the right place to stop. A std::uint32_t never needs more than eight digits, but a requested width of 9 would add a leading zero, and readHexDigits counts characters, not significant digits. That is also why the new check on the default limit uses two texts: "89ABCDEF" is read as 0x89ABCDEF, while "089ABCDEF" is refused although its value would fit.

One direction must not round-trip: a number wider than 32 bits. hexDigits(0x100000000ull, 8) writes nine characters, and readHexDigits has to give no value for them, even when the limit passed is 9, because it never reads more than eight digits. I pin both calls next to the round trips for hex6 and hexNumber. I make no claim about hexValue with k above 8, since its declared contract does not say what happens to the digits that do not fit.

Two comments need attention as well. The line at the top of the file should mention that written text is read back. The introduction to the tests says that results are compared with exact expected values, and the round trips work differently, so it has to say that they expect the number that went in. The tests still share no state, and their order still does not matter. Only tests change here, and every expectation follows from the contracts that HexText.h states for these functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hexadecimal text both ways: the widths every layer writes, and the readers' edge cases.
+// Hexadecimal text both ways: the widths every layer writes, the readers' edge cases, and written
+// text read back.
 
 #include "platform/HexText.h"
 
@@ -16,8 +17,9 @@
 // Checks hexadecimal text in both directions: numbers and bytes written as upper-case digits, and
 // characters read back into numbers. The two readers of whole texts differ in manner: hexValue
 // never refuses and counts what it cannot read as 0, while readHexDigits gives no value once a
-// character is wrong or the text is too long. Results are compared with exact expected values and
-// the tests share no state, so they can run in any order.
+// character is wrong or the text is too long. Results are compared with exact expected values; the
+// HexRoundTrip tests instead read written text back and expect the number that went in. The tests
+// share no state, so they can run in any order.
 TEST(HexDigits, PadToTheWidthAndGrowBeyondIt) {
     struct Case {
         std::uint64_t value;
@@ -34,6 +36,11 @@
         {0xFFFFFF, 6, "FFFFFF"}, {0x1000000, 6, "1000000"},
         {0x0, 0, "0"},           {0xABCDEF, 0, "ABCDEF"},
         {0x2FC6, 4, "2FC6"},     {0xFFFFFFFFull, 8, "FFFFFFFF"},
+        // Values and widths beyond 32 bits, up to the 16 digits of a 64-bit number.
+        {0x100000000ull, 8, "100000000"},
+        {0x1, 16, "0000000000000001"},
+        {0xFFFFFFFFFFFFFFFFull, 16, "FFFFFFFFFFFFFFFF"},
+        {0x123456789ABCDEF0ull, 0, "123456789ABCDEF0"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexDigits(c.value, c.digits), c.expected) << c.value << " in " << c.digits;
@@ -52,6 +59,10 @@
     EXPECT_EQ(hexNumber(0xF080, 4), "0xF080");
     EXPECT_EQ(hexNumber(0x0022242E, 8), "0x0022242E");
     EXPECT_EQ(hexNumber(0x7, 4), "0x0007");
+    // The widest values; the prefix does not count towards the width.
+    EXPECT_EQ(hex6(0xFFFFFFFF), "FFFFFFFF");
+    EXPECT_EQ(hexNumber(0x12345, 4), "0x12345");
+    EXPECT_EQ(hexNumber(0xFFFFFFFFFFFFFFFFull, 4), "0xFFFFFFFFFFFFFFFF");
 }
 
 TEST(HexBytes, TwoDigitsEachWithTheSeparatorBetween) {
@@ -66,10 +77,14 @@
 TEST(HexDigitValue, OnlyTheSixteenDigitsInBothCases) {
     for (char c = '0'; c <= '9'; ++c) {
         EXPECT_EQ(hexDigitValue(c), c - '0') << c;
+        EXPECT_TRUE(isHexDigit(c)) << c;
     }
     for (char c = 'a'; c <= 'f'; ++c) {
+        const char upper = static_cast<char>(c - 'a' + 'A');
         EXPECT_EQ(hexDigitValue(c), c - 'a' + 10) << c;
-        EXPECT_EQ(hexDigitValue(static_cast<char>(c - 'a' + 'A')), c - 'a' + 10) << c;
+        EXPECT_EQ(hexDigitValue(upper), c - 'a' + 10) << upper;
+        EXPECT_TRUE(isHexDigit(c)) << c;
+        EXPECT_TRUE(isHexDigit(upper)) << upper;
     }
     // Besides the letters after F, the list holds the ASCII neighbours of the digit ranges: '/'
     // and ':' around 0 to 9, '@' before A and '`' before a. A range check that is off by one would
@@ -99,6 +114,9 @@
         {"1G", 2, 0x10},     {":Z", 2, 0x00},      {"A\n", 2, 0xA0},  // a line end is a digit 0
         {"A", 2, 0xA0},                                               // missing characters count 0
         {"", 4, 0x0000},     {"12345", 4, 0x1234},                    // only k characters are read
+        {"FFFFFFFF", 8, 0xFFFFFFFF},  // the full 32 bits
+        {"89abCDef", 8, 0x89ABCDEF},
+        {"1", 8, 0x10000000},  // seven missing characters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hexValue(c.chars, c.k), c.expected) << '"' << c.chars << "\" k=" << c.k;
@@ -137,6 +155,68 @@
         EXPECT_EQ(readHexDigits(c.text, c.maxDigits), c.expected)
             << '"' << c.text << "\" max " << c.maxDigits;
     }
+    // Left out, the limit is 8 characters, a leading zero included.
+    EXPECT_EQ(readHexDigits("89ABCDEF"), 0x89ABCDEFu);
+    EXPECT_FALSE(readHexDigits("089ABCDEF").has_value());
+}
+
+// Expects both readers of whole texts to give `value` back from `text`, as it was written and with
+// its letters in lower case.
+void expectReadsBack(const std::string& text, std::uint32_t value) {
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const std::string& digits : {text, lower}) {
+        EXPECT_EQ(hexValue(digits, digits.size()), value) << digits;
+        EXPECT_EQ(readHexDigits(digits), value) << digits;
+        EXPECT_EQ(readHexDigits(digits, digits.size()), value) << digits;
+    }
+}
+
+TEST(HexRoundTrip, EveryByteAloneAndInARow) {
+    std::vector<std::uint8_t> bytes;
+    for (unsigned v = 0; v <= 0xFF; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        bytes.push_back(byte);
+        expectReadsBack(hex2(byte), byte);
+        const std::string prefixed = hexByte(byte);
+        ASSERT_EQ(prefixed.size(), 4u);
+        expectReadsBack(prefixed.substr(2), byte);  // the readers take no prefix
+    }
+    const std::string joined = hexBytes(bytes);
+    const std::string spaced = hexBytes(bytes, " ");
+    ASSERT_EQ(joined.size(), 2 * bytes.size());
+    ASSERT_EQ(spaced.size(), 3 * bytes.size() - 1);  // no separator after the last byte
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        expectReadsBack(joined.substr(2 * i, 2), bytes[i]);
+        expectReadsBack(spaced.substr(3 * i, 2), bytes[i]);
+    }
+}
+
+TEST(HexRoundTrip, EveryBitAtEachWidthUpToEight) {
+    for (std::size_t digits = 0; digits <= 8; ++digits) {
+        expectReadsBack(hexDigits(0xFFFFFFFF, digits), 0xFFFFFFFF);
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            // The bit alone, then all the bits below it, which for bit 0 is zero.
+            const std::uint32_t alone = std::uint32_t{1} << bit;
+            expectReadsBack(hexDigits(alone, digits), alone);
+            expectReadsBack(hexDigits(alone - 1, digits), alone - 1);
+        }
+    }
+}
+
+TEST(HexRoundTrip, NamedWidthsAndTheLimitOf32Bits) {
+    for (const std::uint32_t value : {0x0u, 0x1000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+        expectReadsBack(hex6(value), value);
+        expectReadsBack(hexNumber(value, 4).substr(2), value);
+    }
+    // A wider number can be written but is refused, whatever limit the caller gives.
+    const std::string tooWide = hexDigits(0x100000000ull, 8);
+    EXPECT_FALSE(readHexDigits(tooWide).has_value());
+    EXPECT_FALSE(readHexDigits(tooWide, tooWide.size()).has_value());
 }
 
 }  // namespace
